Load cannot open a texture file called stone.vtx or Stone.vtx on a file system that tells case apart. "General" takes capitals only, and the command looks just for STONE.VTX. Files copied in or renamed by hand often have such names. Load should find lower-case and capitalised names, with the extension in either case, when STONE.VTX is absent, and should prefer them to STONE.INC. Save should offer to replace such a file, showing its name first, rather than write a second one beside it. The closing message should name the file when its spelling differs from NAME.VTX.

Both commands get their file name from `AskFileName`, which prompts in "General" and appends `TextureExtension` to whatever was typed. The extension is the constant ".VTX", so the result has exactly one spelling. The field admits capitals and digits, which means that the user cannot type any other spelling either. A typed STONE always becomes STONE.VTX.

That is harmless for files that Save itself made, because they have that spelling. It fails for a file that came from elsewhere. On a file system that distinguishes case, stone.vtx and STONE.VTX are different names, so `RegularFileExists(fileName)` answers false while the user's texture is in the folder. No input to the dialogue reaches that file, so Load cannot open it under the name it has.

Save has the other half of the problem. It tests `FileExists(fileName)` for the capital spelling only, so with stone.vtx present and STONE typed it asks nothing and goes on towards a second file. If I taught only Load the other spellings, a user could load stone.vtx, change it, save it as STONE and end up with two files that differ in case. From then on the capital one would win and the older one would be hidden. The two commands therefore have to agree on which file a typed name means.

I could let "General" accept small letters, but that field is shared with Gen and Append, whose texture names are meant to be capitals, and its definition lives elsewhere. It would also make the user remember the exact case. Keeping the typed name as it is and searching for the file is the smaller change for everybody.

The search could list the folder and compare names without regard to case. That would also catch something like sToNe.vtx, but it needs directory iteration, which the file services I know of here do not offer, and a rule for an arbitrary number of matches. I prefer a short fixed list: the stem as typed, in lower case and capitalised, each with ".VTX" and ".vtx". Those are the spellings that people and other programs usually give, and `RegularFileExists` can test each one. Mixed spellings outside that list stay unfound, and the request does not ask for them.

The order of the list matters, because the first existing file wins. NAME.VTX has to come first, so that a folder which already has that file behaves as it does today. For STONE the order is STONE.VTX, STONE.vtx, stone.VTX, stone.vtx, Stone.VTX, Stone.vtx. If none of them is a regular file, `FindTextureFile` answers STONE.VTX, which is exactly the name both commands use now.

Load also has its include fallback: when the texture file is missing, `LoadIncludeInstead` gets a chance to read NAME.INC. I have to decide whether stone.vtx or STONE.INC wins when both are there. Today the include file wins, since only STONE.VTX is tested. Once Save writes back to stone.vtx, keeping that order would mean that a user saves STONE, loads STONE and gets the include file instead of the work just saved. So every listed texture spelling goes before the include file. This is a visible difference in that one case, and the request states it.

The fallback line itself can stay as it is. `FindTextureFile` returns either a name that passes `RegularFileExists` or the plain NAME.VTX, so the condition still means that no texture file was found. `LoadIncludeInstead` then still receives NAME.VTX, the form it gets now. The same holds when STONE.VTX is a folder and no other spelling exists: the name handed on is unchanged, and so is everything after it.

Take a folder that holds only stone.vtx, and a user who types STONE at Load. Under the present lines `fileName` is "STONE.VTX", `RegularFileExists` is false, and the include file is tried; without one, the read is attempted on a name that does not exist. Under the new lines `name` is "STONE", the first three spellings fail, the fourth is "stone.vtx", and that is the file read. `NoteOpenTexture` receives "stone.vtx", so the window title should show the real file, and the message is "Loaded stone.vtx!".

With the same folder and STONE typed at Save, the present condition finds no STONE.VTX and goes on without a question. The new code resolves the name to "stone.vtx", shows "Found stone.vtx" for `MessageSeconds`, which is 2, and then calls `AskReplace`. If the user agrees, the message at the end is "Saved stone.vtx!". If the user declines, the field is cleared and the command ends, as it does now after a refusal, and another name can be chosen.

The extra "Found" message is there because `AskReplace` takes no argument, so it cannot be told which file is meant. For the usual spelling the user has just typed the name and needs no reminder, so `MayWrite` skips the message and asks at once. This keeps the sequence of messages and questions for NAME.VTX the same as today. For the same reason `ShowDone` keeps the plain "Saved!" and "Loaded!" unless the spelling differs.

Some edge cases follow from the list. A name of digits such as 12 has no letters to change, so its spellings repeat; testing a name twice costs nothing worth extra code. `SpellingsOf` calls `substr(1)` on the lower-case stem, which would throw for an empty string, but both commands return on an empty name before they reach it. If both stone.vtx and Stone.vtx exist, the lower-case one is taken, and the message says so. On a file system that ignores case, STONE.VTX already matches in the first test, so nothing changes there.

`AskFileName` has to give back the bare name now, since the spellings are built from the stem, so I rename it to `AskTextureName` and correct its comment. It is local to the anonymous namespace, and both commands that use it change with it. `SaveCommand` and `LoadCommand` keep their signatures, so the button dispatchers that call them need nothing. `LowerCase` changes only 'A' to 'Z', which avoids any dependence on the locale and is enough for what the field admits.

Tests should run on a case-sensitive folder and pin these points. Load with only stone.vtx, and again with only Stone.vtx, opens the file and names it. With STONE.VTX and stone.vtx both present, STONE.VTX is read and the message is "Loaded!". With stone.vtx and STONE.INC, the texture file wins. Save with only stone.vtx asks, replaces that file when agreed and leaves no STONE.VTX, while a refusal leaves the bytes alone. Enter alone must still end both commands with an empty field.

@@ -1,8 +1,10 @@
 // file_commands.cpp — "Save", "Load" and "Path": the dialogue in "General", the texture files and the current folder.
+// A texture file is met under its other usual spellings too (name.vtx, Name.vtx): "General" takes capitals only.
 #include "output/file_commands.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/texture_view.h"
 #include "output/generate.h"
@@ -22,6 +24,7 @@
 const char* const PathScreen = "Path";
 const char* const FolderField = "Folder";
 const char* const TextureExtension = ".VTX";
+const char* const LowerTextureExtension = ".vtx";
 constexpr int16_t FileNameLength = 8;
 constexpr int16_t FolderNameLength = 255;
 constexpr int16_t MessageSeconds = 2;
@@ -30,10 +33,51 @@
 
 void Show(const std::string& text, int16_t holdSeconds) { SetFieldText(MainScreen, MessageField, text, holdSeconds); }
 
-// NAME.VTX, or "" for Enter alone: no file is named, and the command ends.
-std::string AskFileName(const std::string& prompt) {
-    const std::string name = PromptField(MainScreen, MessageField, prompt, FileNameLength);
-    return name.empty() ? name : name + TextureExtension;
+// NAME as typed, without extension, or "" for Enter alone: no file is named, and the command ends.
+std::string AskTextureName(const std::string& prompt) {
+    return PromptField(MainScreen, MessageField, prompt, FileNameLength);
+}
+
+// The spelling Save gives a new file: NAME.VTX.
+std::string UsualFileName(const std::string& name) { return name + TextureExtension; }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file names a typed name (not empty) stands for, the usual one first: NAME, name and Name, each with the
+// extension in capitals and in lower case.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    const std::string capitalised = name.substr(0, 1) + lower.substr(1);
+    std::vector<std::string> spellings;
+    for (const std::string& stem : {name, lower, capitalised})
+        for (const char* extension : {TextureExtension, LowerTextureExtension}) spellings.push_back(stem + extension);
+    return spellings;
+}
+
+// The first spelling that is a file in the current folder; NAME.VTX when none is. Save and Load both ask here, so
+// that Load reads the file Save wrote.
+std::string FindTextureFile(const std::string& name) {
+    for (const std::string& spelling : SpellingsOf(name))
+        if (RegularFileExists(spelling)) return spelling;
+    return UsualFileName(name);
+}
+
+// True when Save may write fileName. AskReplace is not told the file, so a spelling the user did not type is
+// shown before the question.
+bool MayWrite(const std::string& name, const std::string& fileName) {
+    if (!FileExists(fileName)) return true;
+    if (fileName != UsualFileName(name)) Show("Found " + fileName, MessageSeconds);
+    return AskReplace();
+}
+
+// "Saved!" or "Loaded!"; with the file's name when it is not the usual spelling.
+void ShowDone(const std::string& done, const std::string& name, const std::string& fileName) {
+    const bool usual = fileName == UsualFileName(name);
+    Show(usual ? done + "!" : done + " " + fileName + "!", MessageSeconds);
 }
 
 // The end of a folder name that fits the message field at a readable size, marked with "..." when cut.
@@ -67,8 +111,13 @@
 }  // namespace
 
 void SaveCommand() {
-    const std::string fileName = AskFileName("Enter Filename to Save to:");
-    if (fileName.empty() || (FileExists(fileName) && !AskReplace())) {
+    const std::string name = AskTextureName("Enter Filename to Save to:");
+    if (name.empty()) {
+        Show("", 0);
+        return;
+    }
+    const std::string fileName = FindTextureFile(name);
+    if (!MayWrite(name, fileName)) {
         Show("", 0);
         return;
     }
@@ -78,15 +127,17 @@
     }
     MarkTextureSaved();
     NoteOpenTexture(fileName, "");
-    Show("Saved!", MessageSeconds);
+    ShowDone("Saved", name, fileName);
 }
 
 void LoadCommand() {
-    const std::string fileName = AskFileName("Enter Filename to Load:");
-    if (fileName.empty()) {
+    const std::string name = AskTextureName("Enter Filename to Load:");
+    if (name.empty()) {
         Show("", 0);
         return;
     }
+    const std::string fileName = FindTextureFile(name);
+    // NAME.INC comes after every spelling of the texture file: Save may have written to any of them.
     if (!RegularFileExists(fileName) && LoadIncludeInstead(fileName)) return;
     std::string text;
     const FileResult read = ReadWholeFile(fileName, MaxTextureFileBytes, text);
@@ -107,7 +158,7 @@
     MarkTextureSaved();
     NoteOpenTexture(fileName, "");
     ShowWholeTexture(1);  // entry 1 ends current, as after picking "Color1"
-    Show("Loaded!", MessageSeconds);
+    ShowDone("Loaded", name, fileName);
 }
 
 void PathCommand() {
